Lifecycle hooks can hang the world. If a component's onDestroy puts a replacement of its own object into the scene that is being torn down, unloading that scene never returns. The same happens in a frame when onStart keeps adding components that must start too, or when a destroy hook keeps queuing a new object for destruction.

Let the world recognise such endless chains, log an error and carry on. A scene teardown must still end with an empty scene, and leftover starts and destructions should wait for the next frame. Chains of ordinary length must behave as they do today.

Three loops in the world run until there is no work left, and each one runs hooks that can create more of that work. destroyAll repeats while the scene has roots, processDestroyQueue repeats while either destroy queue holds an entry, and the start pass in step walks m_starting up to its current size, which grows as hooks add components. Following a chain to its end is intended, as the comments say. What is missing is an answer to a chain that has no end.

Take a component whose onDestroy creates a new root in the same scene with the same component on it. Under the present lines, round 1 of destroyAll notifies and frees the original, but the hook has added a root, so the condition holds again. Round 2 does the same with the replacement, and so on. The call never returns, and nothing in the log says why.

I count rounds rather than objects. A scene with fifty thousand roots is legitimate and goes in one round, whereas a long series of rounds means that each batch of hooks has caused another. One shared constant, kMaxHookRounds, set to 1000, serves the three loops. It is far above any chain I would expect from sensible game code, and 1000 rounds that each handle one object are cheap. A chain that ends within the limit goes through the same steps in the same order as now.

The scene teardown is the delicate case, because it cannot simply stop: the scene probably goes away right after the call, so its root list has to be empty. Freeing the remaining trees without any notification would work, but a component that registered itself somewhere in onEnable would then never get its onDisable. That swaps a hang for a possible stale pointer elsewhere.

BuildScope offers a better way out. It delays onCreate and onEnable while it is open, so from round 1000 on I hold one. The components destroyed in that round were created normally and still get their onDisable and onDestroy. Whatever those hooks add is not yet created, so it should have no destroy notifications due, and the next round frees it quietly. In the example, onDestroy runs 1000 times, the last replacement never receives onCreate, and round 1001 leaves the scene empty. This relies on the notification walks skipping components that were never created or enabled, which I should confirm before relying on it.

The scope can also collect notifications for objects that hooks create in other scenes, and these are sent when it closes. Those hooks could in turn add a root to the scene being torn down. I therefore close the scope inside the loop, once the root list is empty, and let the loop condition look again. If a root has appeared, the next round opens a new scope, because the check is for a round count at or above the limit. The error is logged only when the count equals the limit, so one teardown reports it once. An std::optional holds the scope, since most teardowns never need one.

The destroy queue is simpler, because its entries can wait. If an onDestroy creates an object and queues it with destroy, the present loop finds a non-empty queue every time. With the limit, 1000 rounds run, and then processDestroyQueue logs the error and returns with the last object still queued. The next frame takes it up from there. Discarding the queue instead would leave objects alive that someone has asked to destroy, so I keep the entries.

The start pass has no explicit rounds, so I mark where the current batch ends. When the index reaches roundEnd, the components added by the previous batch begin, and the count goes up. If each onStart adds one component with the same behaviour, the present loop grows m_starting without end. The new loop starts 1000 of them and breaks. The erase that follows drops only entries that are gone or have started, so the remaining component keeps its place for the next frame. The update loop checks m_started, so that component gets no onUpdate before its onStart.

I considered ending the start pass after the initial batch, which would need no limit at all. It would, however, delay every component added in an onStart by one frame, and the comment promises that such components start in the same pass. A limit that only an endless chain should reach keeps that promise for ordinary code.

Tests should pin down each loop with a self-renewing component: the unload returns and logs one error, one step makes exactly 1000 onStart calls, and a step with a renewing destroy leaves one object for the next frame. The teardown test should also compare the onCreate and onDestroy counts, which must match. A short chain of perhaps three links should still finish within a single call, with no error logged.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
 namespace {
 
 World* g_current = nullptr;
+
+// Hooks may cause more of the work that called them: an onStart adds a component that has to
+// start too, an onDestroy adds an object to the scene that is going. Each batch of such work is
+// one round; a chain that reaches this many is taken for endless and cut.
+constexpr int kMaxHookRounds = 1000;
+
+void reportEndlessHooks(const std::string& what, const std::string& outcome) {
+    log::error("[World] " + what + " after " + std::to_string(kMaxHookRounds) + " rounds; " +
+               outcome);
+}
 
 // Removes one entry, searching from the back: trees are freed last child first, and scenes last
 // root first, so the search is short and nothing after the entry has to move.
@@ -510,8 +521,19 @@
 void World::destroyAll(Scene& scene) {
     // The whole scene goes: every tree is notified before any is freed, and the trees are freed
     // last root first, which makes each removal from the root list cheap. Hooks may add roots;
-    // those go in the next round.
+    // those go in the next round. If that does not end, a build scope keeps what the hooks add
+    // from being created: it has no destroy hooks to run then, and the round after frees it.
+    std::optional<BuildScope> uncreated;
+    int rounds = 0;
     while (!scene.roots().empty()) {
+        ++rounds;
+        if (rounds == kMaxHookRounds) {
+            reportEndlessHooks("Destroy hooks in scene '" + scene.name() + "' keep adding objects",
+                               "further ones are freed without being created");
+        }
+        if (rounds >= kMaxHookRounds && !uncreated) {
+            uncreated.emplace(*this);
+        }
         std::vector<Ref<SceneObject>> roots;
         roots.reserve(scene.roots().size());
         for (Transform* root : scene.roots()) {
@@ -533,12 +555,24 @@
                 freeTree(*root);
             }
         }
+        if (scene.roots().empty()) {
+            // Sends what waits in other scenes; those hooks may add roots here once more.
+            uncreated.reset();
+        }
     }
 }
 
 void World::processDestroyQueue() {
-    // onDestroy may destroy more; keep going until the queues are empty.
+    // onDestroy may destroy more; keep going until the queues are empty. An endless chain is cut
+    // and its rest stays queued for the next frame.
+    int rounds = 0;
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
+        if (rounds == kMaxHookRounds) {
+            reportEndlessHooks("Destroy hooks keep destroying more",
+                               "the rest goes at the end of the next frame");
+            return;
+        }
+        ++rounds;
         auto components = std::move(m_destroyComponents);
         m_destroyComponents.clear();
         for (const auto& ref : components) {
@@ -614,8 +648,20 @@
     ++m_time.frameCount;
 
     // 1. Start: components added by another's onStart start in the same pass. Those not enabled
-    // yet stay in the list for a later frame.
+    // yet stay in the list for a later frame, and so does the rest of an endless chain.
+    int startRounds = 1;
+    std::size_t roundEnd = m_starting.size();
     for (std::size_t i = 0; i < m_starting.size(); ++i) {
+        if (i == roundEnd) {
+            // From here on: what the round before has added.
+            if (startRounds == kMaxHookRounds) {
+                reportEndlessHooks("onStart hooks keep adding components",
+                                   "the rest starts in the next frame");
+                break;
+            }
+            ++startRounds;
+            roundEnd = m_starting.size();
+        }
         Component* component = m_starting[i].get();
         if (component && !component->m_started && component->receivesFrameCalls()) {
             component->m_started = true;
